A gzip-compressed font doesn't get the same help from its name as a plain one. When the first bytes of a plain raw font happen to look like another format and that reader fails, the file's name gives it a second try. The same font compressed, say as latin2.fon.gz, is refused with the other format's error.

For a file that uncompresses properly, the name should count as it does for the plain file, with a trailing .gz in any letter case ignored. This should hold both when recognising the format and in the second try. Damaged gzip data should still be refused as it is now.

DecodeInput makes two attempts. The first is Decode, which uncompresses when IsGzip says so, asks FormatOfContent for the format and runs its reader. If that throws a FormatError, the catch block asks FormatNamedBy what the name says and lets that format read the bytes. The second attempt exists because a raw font has no header, so its first glyphs can look like another format's magic.

For compressed files the second attempt is effectively missing, for two reasons. The condition contains !named->gzip, so a name with a known gzip ending is turned away. Also, the uncompressed string is local to Decode and is gone by the time the catch block runs, so only the compressed fileBytes are left to try. The existing comment admits as much, since it says that such a name doesn't promise the plain bytes tried there.

The name itself is the other half of the problem. FormatNamedBy knows endings that include gzip, such as .psf.gz, but a raw font's .fon.gz is probably not among them. In that case FormatNamedBy returns nothing for latin2.fon.gz, and FormatOfContent, which also gets the full path, can't use the name to break a tie either. Adding more gzip endings to the format table would be one answer, but those endings probably also decide what the converter writes and lists in its texts. I only want to change how an input is read, so I prefer to handle the .gz here.

I therefore move the uncompressing out of Decode and into DecodeInput, where uncompressed, bytes, name and gzip are declared before the try block. Both attempts then see the same state. Decode keeps recognition and the error for unrecognised content, and takes the name separately from the path, because the ConvertError must still show the path the user typed. The assignment into the DecodedFont base would otherwise be needed twice, with the gzip flag each time, so a small ReadAs function does it for both attempts. Each call builds its own DecodedInput, so nothing from a failed first attempt gets into the second.

ContentName decides which name counts. If FormatNamedBy already knows the path, it is returned whole, so font.psf.gz keeps going by its own ending. Otherwise a final .gz is cut off, whatever its letter case, because FormatNamedBy ignores case as well and a file called LATIN2.FON.GZ is quite likely for DOS fonts. A path that is nothing but .gz is left alone, since cutting it would leave an empty name.

Order matters for damaged files. Gunzip can throw, and at that point bytes must still be fileBytes, gzip must be false and name must be the full path. That is why all three are set only after Gunzip has returned. If I cut the .gz earlier, a truncated latin2.fon.gz whose length happened to suit a raw font could be read as one, and the user would get a font made of compressed data instead of an error. With this order the condition gzip || !named->gzip still rejects a damaged font.psf.gz in the second try, and Gunzip's message is reported.

Take latin2.fon.gz holding a 4096-byte raw font, 256 glyphs of 16 rows, whose first bytes match another format's magic. Today FormatOfContent probably picks that other format, its reader throws, and the catch block either finds no named format or finds one marked gzip. In both cases the condition fails and the result is a ConvertError with the other reader's message. Under the new lines name is latin2.fon, FormatNamedBy gives the raw format, its sniff gets the 4096 uncompressed bytes with namedSo true, and ReadAs returns the font with gzip set to true.

The reverse case is compressed data under a plain name, such as latin2.fon. Today, if the first attempt fails after uncompressing, the second one offers the compressed bytes to the raw format, which makes no sense once Gunzip has succeeded. Now it gets the uncompressed bytes. A real raw font that merely starts like gzip still works as before: Gunzip throws, bytes is still the whole file, and the name gets its chance.

Recognition can also change in the first attempt, because FormatOfContent now gets latin2.fon instead of latin2.fon.gz. That is intended, as the name breaks ties there, and it only affects compressed files whose full name has no known ending. Converter.cpp calls DecodeInput both when it converts and when it lists, so the two agree without further work.

Tests should pin down the misleading raw font in three forms: plain, compressed as .fon.gz and compressed as .FON.GZ, with the same bitmaps each time and the gzip flag set for the last two. Another should cut a .fon.gz short, to a length that is a multiple of 256, and expect a ConvertError. A last one should compress a damaged PSF file as .psf.gz and check that the first reader's message is still the one reported.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's bytes into one font, in two steps. DecodeInput uncompresses them, finds the
- * format and runs its reader, with a second try by the file's name when the first fails.
+ * format and runs its reader, with a second try by the file's name when the first fails. For a
+ * compressed file both steps go by the name without its .gz.
  * ChooseFont then picks a font from a code-page file, or copies the single font and settles which
  * code page it follows. Format errors are caught on the way and thrown again with the path.
  */
 #include "convert/InputFont.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "codepages/CodePages.h"
 #include "convert/ConvertError.h"
@@ -17,24 +19,37 @@
 
 namespace {
 
-DecodedInput Decode(const std::string& path, std::string_view fileBytes) {
+// The name that tells the format of what a compressed file holds: `path` itself when its ending is
+// a known one (".psf.gz"), else `path` without a final ".gz", case ignored.
+std::string_view ContentName(std::string_view path) {
+  constexpr std::string_view kGzEnding = ".gz";
+  if (fontformats::FormatNamedBy(path) || path.size() <= kGzEnding.size()) return path;
+  std::string_view stem = path.substr(0, path.size() - kGzEnding.size());
+  std::string_view ending = path.substr(stem.size());
+  bool isGz = std::equal(ending.begin(), ending.end(), kGzEnding.begin(),
+                         [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+  return isGz ? stem : path;
+}
+
+// `bytes` are already uncompressed; `gzip` tells whether the file was compressed.
+DecodedInput ReadAs(const fontformats::FontFormat& format, std::string_view bytes, bool gzip) {
   DecodedInput input;
-  // Declared outside the block because `bytes` may point into it until the reader is done.
-  std::string uncompressed;
-  std::string_view bytes = fileBytes;
-  if (fontformats::IsGzip(fileBytes)) {
-    uncompressed = fontformats::Gunzip(fileBytes);
-    bytes = uncompressed;
-    input.gzip = true;
-  }
-  input.format = fontformats::FormatOfContent(bytes, path);
-  if (!input.format) {
+  input.format = &format;
+  input.gzip = gzip;
+  // Assigns the base part alone, so the format and the gzip flag set above stay.
+  static_cast<fontformats::DecodedFont&>(input) = format.read(bytes);
+  return input;
+}
+
+// Goes by `name` to recognise the format, and names `path` in the error.
+DecodedInput Decode(const std::string& path, std::string_view name, std::string_view bytes,
+                    bool gzip) {
+  const fontformats::FontFormat* format = fontformats::FormatOfContent(bytes, name);
+  if (!format) {
     throw ConvertError(path, "not a font the converter reads (" + fontformats::ReadFormatsText() +
                                  "; " + std::to_string(bytes.size()) + " bytes)");
   }
-  // Assigns the base part alone, so the format and the gzip flag set above stay.
-  static_cast<fontformats::DecodedFont&>(input) = input.format->read(bytes);
-  return input;
+  return ReadAs(*format, bytes, gzip);
 }
 
 // A page asked for is returned unchecked, and TakeCpiFont has to find it. Next come the screen
@@ -77,22 +92,31 @@
 }
 
 DecodedInput DecodeInput(const std::string& path, std::string_view fileBytes) {
+  // Declared outside the try block because the second try needs them too. They change only once
+  // Gunzip has succeeded, so damaged gzip data is never taken for the content the name promises.
+  std::string uncompressed;
+  std::string_view bytes = fileBytes;
+  std::string_view name = path;
+  bool gzip = false;
   try {
-    return Decode(path, fileBytes);
+    if (fontformats::IsGzip(fileBytes)) {
+      uncompressed = fontformats::Gunzip(fileBytes);
+      bytes = uncompressed;
+      name = ContentName(path);
+      gzip = true;
+    }
+    return Decode(path, name, bytes, gzip);
   } catch (const fontformats::FormatError& e) {
     // A file's first bytes can happen to start like another format (a raw
     // font's first glyphs like a magic); when its name says a format that
-    // takes the whole file as it is, it is a file of that format.
-    std::optional<fontformats::NamedFormat> named = fontformats::FormatNamedBy(path);
-    // A format that is only written has no reader to call, and a name with a gzip ending doesn't
-    // promise the plain bytes that are tried here.
-    if (named && named->format->read && !named->gzip && named->format->sniff(fileBytes, true)) {
+    // takes the whole content as it is, it is a file of that format.
+    std::optional<fontformats::NamedFormat> named = fontformats::FormatNamedBy(name);
+    // A format that is only written has no reader to call, and a name with a gzip ending counts
+    // only when the bytes tried here have been uncompressed.
+    if (named && named->format->read && (gzip || !named->gzip) &&
+        named->format->sniff(bytes, true)) {
       try {
-        // A fresh result, so nothing of the failed first attempt gets into it.
-        DecodedInput input;
-        input.format = named->format;
-        static_cast<fontformats::DecodedFont&>(input) = input.format->read(fileBytes);
-        return input;
+        return ReadAs(*named->format, bytes, gzip);
       } catch (const fontformats::FormatError&) {
         // the first error names what the content looked like
       }
